The login page tests cover a remembered password that is posted, forgotten by a logout page or refused by the sign-on service, but none of them covers a password the user changes inside the app. OrvLoginViewController::passwordChanged promises to replace the remembered password, so that no later start posts the old one. If that broke, these tests would still pass, and users would be sent back to the form after changing their password. Please cover the replacement itself, repeated changes, where the new password is stored, later starts, a logout page, and a changed password that the service refuses.

The remembered password has a life of its own: it is written when the sign-on service accepts it, posted by the next start, and dropped by a logout page or by a refusal. The present tests follow those steps, but each one takes the password either from the form or from remember(). The third way it can change is OrvLoginViewController::passwordChanged, which the class offers for a password changed inside the app, and no test here calls it.

The contract to pin down is stated beside that function's declaration: a remembered password is replaced by the new one, so that no later start posts the old one. That has two halves, the stored value and what a start sends. Checking only the keychain would miss a page that posts some other copy, and checking only the request would make a storage fault harder to place. I therefore want both in the main test.

The main test starts from a real sign-on through the form with demo-pass-1, because that is the state a user is in when changing a password. It then reports changed-pass-1 and expects rememberedPassword() to return exactly that, with preLoginUserName still zhangwei. After that the app starts again and the recorded request is compared with the expected body.

There is a difficulty with the service side. The fixture's sign-on site most likely knows one fixed password for zhangwei, so it would refuse changed-pass-1 and the start would end at the form. The site's on() replaces the handler for a path while the server runs, which is what I need: a helper makes /cas/login accept one given password for zhangwei and answer anything else with a plain page. Its redirect goes to the service parameter with the ticket ST-10001-zhangwei, so a successful start should reach the listener as user 10001.

I could avoid that helper by starting from a stale password and changing it to demo-pass-1, which the fixture already accepts. That is simpler, and I use it where the story allows it. For the main test it would be the wrong way round, since the user would never have signed on with the old password. There the service has to change its mind together with the app.

I run two starts in the main test instead of one. The wording of the contract is about later starts in general, and a page could post the new password once and then write something stale back on arrival. Each pass clears the recorded requests and the listener, so the counts of one request and one login belong to that start alone.

The restart, the clearing of both records and the new page already stand together in TheNextStartPostsTheRememberedLoginAgain. Several new tests need the same sequence, so I move it into a fixture helper and let the existing test use it. The expected body goes the same way, because two further tests compare against it. The existing assertions keep their meaning: one request, method POST, and the body username=zhangwei&password=demo-pass-1&captcha= followed by the escaped captcha.

The passwords I choose hold only letters, digits and dashes, so they appear in the body as typed. A password with reserved characters would raise the separate question of how the page escapes it. I leave that out, because it has nothing to do with changing a password and would blur what a failure means.

Two changes in a row deserve a short test of their own. It remembers stale-pass, reports changed-pass-1 and then demo-pass-1, and expects the start to post demo-pass-1 and sign on as 10001. If only the first change took effect, the body would carry changed-pass-1 and the comparison would fail.

The new password is as much a secret as the typed one, so the same rules should hold for it: the keychain, not the user defaults and not the log. I check the log directly after the change and the defaults after a restart. The same restart shows that the new value is still in the keychain and does not live only in memory.

A logout page must forget the changed password just as it forgets a typed one. The test remembers stale-pass, changes it to demo-pass-1 and opens the page with startPage(true). It expects no remembered password, a single GET, the name filled in and pwd empty. A plain start afterwards must again send a GET, which would fail if a second copy of the new password had survived somewhere.

The refused case fits the existing table better than a new test, since every check after the start is the same. I add an optional changedTo field to Case and a third row. With demo-pass-1 remembered and wrong reported as the change, the start should post wrong, the service refuses it, and the password must be gone while the name stays. The comment that explains the rows has to mention the third one.

That row also has a useful property. If passwordChanged did nothing, the start would post demo-pass-1, the service would accept it, and the check that listener->logins is empty would fail. In the present table the only row that posts from memory uses stale-pass, which is refused whatever passwordChanged does, so nothing there can notice a broken replacement.

I leave one situation alone: a change reported when no password is remembered. The contract speaks of a remembered password being replaced and does not settle that case, so an expectation there would be my own invention. Every new test therefore begins with a password in the keychain. Finally, the comment at the top of the file summarises what the tests follow, so it gains a sentence about the changed password.

@@ -3,9 +3,10 @@
  * fixture's session and sign-on servers. A first start probes the loading address and then loads
  * the sign-on form; a remembered login is posted instead, and a stored partner user goes to the
  * binding address. Reaching the loading address with sign-on cookies tells the listener and keeps
- * the cookies, while a refused password is forgotten. The keychain and the user defaults outlive a
- * restart, so tests about a second start restart the app and clear the recorded requests in
- * between.
+ * the cookies, while a refused password is forgotten. A password changed in the app takes the place
+ * of the remembered one: later starts post it, and a logout page or a refusal forgets it. The
+ * keychain and the user defaults outlive a restart, so tests about a second start restart the app
+ * and clear the recorded requests in between.
  */
 #include "app/session/login/OrvLoginViewController.h"
 
@@ -49,6 +50,37 @@
                "&loginAction=" + escaped(loginUrl()) + "&" + extra;
     }
 
+    // The body that posts a remembered login again. The captcha is escaped as a query value. The
+    // names and passwords used here hold no character that needs it, so they appear as typed.
+    static std::string postedLogin(const std::string& name, const std::string& password) {
+        return "username=" + name + "&password=" + password + "&captcha=" +
+               platform::URLEscaping::escape(kCaptcha, platform::PercentEscapeSet::queryValue());
+    }
+
+    // Starts the app once more. What was remembered survives the restart; the records are cleared
+    // so that the requests and logins counted afterwards belong to this start.
+    std::shared_ptr<OrvLoginViewController> startAgain() {
+        restartApp();
+        sso->clear();
+        listener->logins.clear();
+        return startPage();
+    }
+
+    // The sign-on service after zhangwei's password was changed: it takes this password alone and
+    // answers everything else with a page that leads nowhere.
+    void serviceTakesOnly(const std::string& password) {
+        sso->on("/cas/login", [password](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "POST" && req.get_param_value("username") == "zhangwei" &&
+                req.get_param_value("password") == password) {
+                res.status = 302;
+                res.set_header("Location",
+                               req.get_param_value("service") + "?ticket=ST-10001-zhangwei");
+                return;
+            }
+            res.set_content("<html><body>refused</body></html>", "text/html");
+        });
+    }
+
     std::shared_ptr<OrvLoginViewController> signOnAs(const std::string& name,
                                                      const std::string& password) {
         auto page = startPage();
@@ -109,22 +141,56 @@
 
 TEST_F(OrvLoginViewControllerTest, TheNextStartPostsTheRememberedLoginAgain) {
     signOnAs("zhangwei", "demo-pass-1");
-    // What was remembered has to survive the restart; the records are cleared so that the one
-    // request counted below belongs to the second start.
-    restartApp();
-    sso->clear();
-    listener->logins.clear();
+    startAgain();
+    const auto seen = sso->requestsTo("/cas/login");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, postedLogin("zhangwei", "demo-pass-1"));
+    ASSERT_EQ(listener->logins.size(), 1u);
+    EXPECT_EQ(listener->logins[0].userId, "10001");
+}
+
+TEST_F(OrvLoginViewControllerTest, APasswordChangedInTheAppIsPostedByLaterStarts) {
+    signOnAs("zhangwei", "demo-pass-1");
+    ASSERT_EQ(rememberedPassword(), "demo-pass-1");
+    // The password changes on both sides: the app is told, and the service takes the new one only.
+    OrvLoginViewController::passwordChanged("changed-pass-1");
+    serviceTakesOnly("changed-pass-1");
+    EXPECT_EQ(rememberedPassword(), "changed-pass-1");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("preLoginUserName"), "zhangwei");
+    // Two starts, because the arrival of the first must not bring the old password back.
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        startAgain();
+        const auto seen = sso->requestsTo("/cas/login");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].body, postedLogin("zhangwei", "changed-pass-1"));
+        ASSERT_EQ(listener->logins.size(), 1u);
+        EXPECT_EQ(listener->logins[0].userId, "10001");
+    }
+}
+
+TEST_F(OrvLoginViewControllerTest, TheLastOfTwoPasswordChangesIsPosted) {
+    remember("zhangwei", "stale-pass");
+    OrvLoginViewController::passwordChanged("changed-pass-1");
+    OrvLoginViewController::passwordChanged("demo-pass-1");
     startPage();
     const auto seen = sso->requestsTo("/cas/login");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    // The captcha is escaped as a query value. The name and the password hold no character that
-    // needs it, so they appear as typed.
-    EXPECT_EQ(seen[0].body, "username=zhangwei&password=demo-pass-1&captcha=" +
-                                platform::URLEscaping::escape(
-                                    kCaptcha, platform::PercentEscapeSet::queryValue()));
+    EXPECT_EQ(seen[0].body, postedLogin("zhangwei", "demo-pass-1"));
     ASSERT_EQ(listener->logins.size(), 1u);
     EXPECT_EQ(listener->logins[0].userId, "10001");
+}
+
+TEST_F(OrvLoginViewControllerTest, AChangedPasswordIsKeptInTheKeychainOnly) {
+    remember("zhangwei", "demo-pass-1");
+    OrvLoginViewController::passwordChanged("changed-pass-1");
+    EXPECT_FALSE(logHolds("changed-pass-1"));
+    // After the restart the stores are read again, so neither check rests on memory.
+    restartApp();
+    EXPECT_EQ(rememberedPassword(), "changed-pass-1");
+    EXPECT_TRUE(defaultsFreeOf("changed-pass-1"));
 }
 
 TEST_F(OrvLoginViewControllerTest, ALogoutPageForgetsThePasswordAndShowsTheEmptyPage) {
@@ -139,6 +205,25 @@
     // The remembered name is put back; there is no password left to fill.
     EXPECT_EQ(field(*page, "uname"), "zhangwei");
     EXPECT_EQ(field(*page, "pwd"), "");
+}
+
+TEST_F(OrvLoginViewControllerTest, ALogoutPageForgetsAChangedPasswordToo) {
+    remember("zhangwei", "stale-pass");
+    // The new password is one the service takes, so posting it by mistake would sign on.
+    OrvLoginViewController::passwordChanged("demo-pass-1");
+    auto page = startPage(true);
+    EXPECT_FALSE(rememberedPassword());
+    const auto seen = sso->requestsTo("/cas/login");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(field(*page, "uname"), "zhangwei");
+    EXPECT_EQ(field(*page, "pwd"), "");
+    // An ordinary start afterwards finds neither the old password nor the new one.
+    startAgain();
+    const auto later = sso->requestsTo("/cas/login");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].method, "GET");
+    EXPECT_TRUE(listener->logins.empty());
 }
 
 TEST_F(OrvLoginViewControllerTest, AStoredPartnerUserWinsOverTheRememberedLogin) {
@@ -323,10 +408,13 @@
     struct Case {
         const char* what;
         std::optional<std::string> rememberedBefore;
+        // The password the app is told of after that, if any.
+        std::optional<std::string> changedTo;
         bool typed;
     } cases[] = {
-        {"typed", std::nullopt, true},
-        {"remembered, changed since", "stale-pass", false},
+        {"typed", std::nullopt, std::nullopt, true},
+        {"remembered, changed since", "stale-pass", std::nullopt, false},
+        {"changed in the app, then refused", "demo-pass-1", "wrong", false},
     };
     for (const auto& c : cases) {
         restartApp();
@@ -335,8 +423,10 @@
         // password.
         platform::Keychain::standard().removeItem(OrvLoginViewController::kPreLoginUserPSWItem, "");
         if (c.rememberedBefore) remember("zhangwei", *c.rememberedBefore);
+        if (c.changedTo) OrvLoginViewController::passwordChanged(*c.changedTo);
         // The first row submits the wrong password through the form; the second has its stale one
-        // posted by the start itself.
+        // posted by the start itself. The third would sign on if its old password were posted, so
+        // its refusal shows that the changed one was.
         auto page = c.typed ? signOnAs("zhangwei", "wrong") : startPage();
         EXPECT_TRUE(listener->logins.empty()) << c.what;
         EXPECT_EQ(shownUrl(*page).rfind(loginUrl(), 0), 0u) << c.what;
